On the race progress strip, both lanes look the same along their whole length. The dots show where the cars stand, but the strip does not show how much of the track each car has covered, and the lead appears only as a number. Tint each lane in its car's colour from the start up to its dot, and make the leader's part beyond the other car clearly stronger. When the read-out calls the cars level, neither lane should show a lead. The dots, finish picture and gap text should stay as they are.

Today `draw` paints both lanes in one loop with `kLaneColour`, which is white at an alpha of 0.28, and each lane spans the full width from `trackLeft` to `trackRight`. The car positions enter only afterwards, when the `dot` lambda turns a z value into an x. A lane therefore looks the same whether its car has just started or is about to finish. The player has to compare two small dots, or read the number, to see who leads and by how much.

The information needed is already in `draw`. Both dot positions come from `l.dotX(fraction(z, finishZ))`, and the lead in whole metres comes from `gapMetres`. They are just computed too late, because the lanes are drawn before either is known. I compute `oponentX`, `playerX` and `gap` before the lanes and let the dots and the read-out use the same values. A tinted stretch then ends exactly at the centre of its dot, since both use one variable.

Each lane gets up to two stretches on top of its white base. The first covers what the car has driven, in the car's colour at alpha 0.45. The second exists only for the leader and runs from the other car's x to the leader's own x at alpha 0.9. I let the first stretch stop where the second begins instead of painting the strong one over the weak one. Both blend with the base lane but not with each other, so the two constants can be adjusted independently.

I considered drawing the lead as a separate bar between the lanes. That would need its own place in the layout, and the panel is already shared by two lanes, a finish picture and a line of text. Tinting the lanes reuses `line_`, the existing lane thickness and the two car colours. It therefore needs no new picture and no new field in `ProgressStripLayout`, and the signature of `draw` stays as it is for its caller in the player GUI.

The decision about who leads has to follow the rounded gap, not the raw positions. The text colour is chosen from `gap`, with white for 0, so a lane marked as leading beside a white read-out would contradict it. I pass `gap < 0` for the opponent's lane and `gap > 0` for the player's. At most one of these is true, and at zero both lanes get only the weaker driven tint.

Take a width of 1000 with a finish at 400 metres, the player at 200 and the opponent at 100. The track runs from 128.8 to 322, so the player's dot stands at 225.4 and the opponent's at 177.1. At present both lanes are the same faint white from end to end. With the new code the opponent's lane is red at 0.45 from 128.8 to 177.1. The player's lane is cream at 0.45 over that same range and cream at 0.9 from 177.1 to 225.4. Beyond the dots both lanes keep the plain white.

Now put the player at 100.2 and the opponent at 100.0 on the same track. The existing tests fix `gapMetres` at 0 for these positions, so the read-out is white. The dots differ by about a tenth of a unit, at roughly 177.2 and 177.1. Each lane is tinted at 0.45 up to its own dot, and no strong stretch is drawn, which agrees with the text.

Empty stretches need care. A car at or behind the start stands at `trackLeft`, because the fraction is clamped, so its driven part has no width. The same applies to the lead when both cars are past the finish and share the right end. The `tint` lambda returns early when `x1 <= x0`, so no zero-width picture is drawn. If a track has no usable finish distance, `fraction` probably gives 0 for both cars, and then the lanes look as they do now.

The GUI colour is state that outlives each draw call, so the order matters. The new stretches come after the base lanes and before the existing reset to white, which means the finish picture is still drawn untinted. The comment on that reset speaks of the lanes' faint tint, which would no longer be the last colour in force, so I reword it. The dots are still drawn after the lanes and cover the ends of the stretches.

That covering has one consequence. The strong stretch ends under the centre of the leader's dot, so a short lead is partly or wholly hidden by the dot picture, depending on its shape. I accept this, because the number remains the precise source for small gaps and the stretch is meant to be read at a glance. Starting the stretch elsewhere would make its length disagree with the distance between the dots.

A test should draw the strip with the first example's positions and look in the pass record for pictures using the lane texture. It should expect two full lanes, two driven stretches and one lead stretch, with the rectangles and alphas given above. Swapping the cars should move the strong stretch to the opponent's lane, the level case should have none, and two cars at the start should leave just the two base lanes. Any existing check that counts lane pictures while the cars are under way still has to be looked at, since that count grows.

@@ -1,7 +1,8 @@
 /*
  * Draws both cars' places along the track and the gap between them, from positions passed in on
  * each call. The layout is worked out afresh from the width, distances become dot positions
- * through a clamped fraction, and the gap is rounded before it picks its text and colour. load()
+ * through a clamped fraction, and the gap is rounded before it picks its text and colour. Each
+ * lane is tinted up to its dot, more strongly where the leader is past the other car. load()
  * must run before draw(), since the lane texture is used without a check. The GUI matrix is put
  * back afterwards and the colour is left white.
  */
@@ -15,10 +16,24 @@
 #include "texts/look_texts.h"
 
 namespace {
-// Each car's colour tints its dot and also the gap text while that car leads.
+// Each car's colour tints its dot, the driven part of its lane and also the gap text while that
+// car leads.
 const engine::Vec4 kPlayerColour{1.0f, 0.88f, 0.45f, 1.0f};   // the read-out's cream
 const engine::Vec4 kOponentColour{1.0f, 0.36f, 0.3f, 1.0f};
 const engine::Vec4 kLaneColour{1.0f, 1.0f, 1.0f, 0.28f};
+// Strength of a car's colour on its lane: over the part it has driven, and over the leader's
+// part beyond the other car.
+const float kDrivenAlpha = 0.45f;
+const float kLeadAlpha = 0.9f;
+
+engine::Vec4 withAlpha(const engine::Vec4& colour, float alpha) {
+    return engine::Vec4(colour.x, colour.y, colour.z, alpha);
+}
+
+// The piece of the lane centred on laneY that runs from x0 to x1.
+engine::Rect laneStretch(const ProgressStripLayout& l, float laneY, float x0, float x1) {
+    return {x0, laneY - 0.5f * l.laneThickness, x1 - x0, l.laneThickness};
+}
 }  // namespace
 
 ProgressStripLayout ProgressStripLayout::compute(float W, float /*H*/) {
@@ -74,27 +89,44 @@
     engine::Gui::setMatrix(engine::Mat4(1.0f));
     engine::Gui::box(l.panel, "", panel_);
 
-    const float laneW = l.trackRight - l.trackLeft;
+    // At width 1000 the track runs from 128.8 to 322, so a car at 200 of 400 metres stands at
+    // 225.4.
+    const float oponentX = l.dotX(fraction(oponentZ, finishZ));
+    const float playerX = l.dotX(fraction(playerZ, finishZ));
+    const int gap = gapMetres(playerZ, oponentZ);
+
     engine::Gui::setColor(kLaneColour);
     for (float y : {l.oponentLaneY, l.playerLaneY})
-        engine::Gui::drawTexture({l.trackLeft, y - 0.5f * l.laneThickness, laneW, l.laneThickness}, line_);
-    // Back to white, or the finish picture would take on the lanes' faint tint.
+        engine::Gui::drawTexture(laneStretch(l, y, l.trackLeft, l.trackRight), line_);
+
+    auto tint = [&](float x0, float x1, float laneY, engine::Vec4 colour) {
+        // Empty at the start line, and for a lead once both cars are past the finish.
+        if (x1 <= x0) return;
+        engine::Gui::setColor(colour);
+        engine::Gui::drawTexture(laneStretch(l, laneY, x0, x1), line_);
+    };
+    auto driven = [&](float x, float otherX, bool leads, float laneY, engine::Vec4 colour) {
+        // The two parts meet at the other car and do not overlap, so their tints never add up.
+        const float leadX = leads ? otherX : x;
+        tint(l.trackLeft, leadX, laneY, withAlpha(colour, kDrivenAlpha));
+        tint(leadX, x, laneY, withAlpha(colour, kLeadAlpha));
+    };
+    // The rounded gap decides who leads, so the lanes agree with the text: at 0 neither does.
+    driven(oponentX, playerX, gap < 0, l.oponentLaneY, kOponentColour);
+    driven(playerX, oponentX, gap > 0, l.playerLaneY, kPlayerColour);
+    // Back to white, or the finish picture would take on the tint of the last lane drawn.
     engine::Gui::setColor(engine::Vec4(1.0f));
     if (finish_) engine::Gui::drawTexture(l.finish, finish_);
 
-    auto dot = [&](float z, float laneY, engine::Vec4 colour) {
+    auto dot = [&](float x, float laneY, engine::Vec4 colour) {
         if (!dot_) return;
-        // At width 1000 the track runs from 128.8 to 322, so a car at 200 of 400 metres stands at
-        // 225.4.
-        const float x = l.dotX(fraction(z, finishZ));
         engine::Gui::setColor(colour);
         engine::Gui::drawTexture({x - 0.5f * l.dotSize, laneY - 0.5f * l.dotSize, l.dotSize, l.dotSize}, dot_);
     };
-    dot(oponentZ, l.oponentLaneY, kOponentColour);
-    dot(playerZ, l.playerLaneY, kPlayerColour);
+    dot(oponentX, l.oponentLaneY, kOponentColour);
+    dot(playerX, l.playerLaneY, kPlayerColour);
     engine::Gui::setColor(engine::Vec4(1.0f));
 
-    const int gap = gapMetres(playerZ, oponentZ);
     gap_ = LookTekst::gap(gap);
     text_.fontSize = l.fontSize;
     text_.normal.textColor = gap > 0 ? kPlayerColour : gap < 0 ? kOponentColour : engine::Vec4(1.0f);
